The lock-key code for X11 states the same facts about Num, Caps and Scroll Lock in several places. Two parallel switches describe the keys, the keymap bit arithmetic is written out twice, the keysym-to-keycode step three times, and the lookup of an indicator light by name twice. A correction to one copy can easily miss the others, and states() is hard to compare with isOn(). Please have each of these facts stated once, and make the per-key decision in states() easier to follow. Presses and reported states must stay as they are.

Two functions in the anonymous namespace, keySymOf and indicatorOf, are the same switch over LockKey with different return values. One gives the keysym, the other gives the name of the indicator light, and each has its own fallback after the switch: NoSymbol in one and an empty string in the other. Anyone who checks what X calls a given lock key has to read both and match the cases by eye. These are two attributes of one key, so they belong side by side in a single switch.

The keysym is rarely wanted for itself. press(), isDown and the loop in states() each pass it to XKeysymToKeycode and go on with the keycode, which is 0 when no key carries that keysym. That makes three copies of the same conversion. The only other consumer is modifierOf, which hands the keysym to XkbKeysymToModifiers. A small helper from LockKey to KeyCode covers the three copies, and modifierOf can read the keysym from the combined description.

The bit test on the keymap is the copy I like least. isDown computes keys[code / 8] >> (code % 8) on the array that XQueryKeymap fills, and states() repeats the expression on keymap->keys from the xcb reply. The comment that explains the layout stands only in isDown. The guard against keycode 0 is also written differently: isDown returns early, while states() folds the guard into its condition.

The two arrays differ in element type, since isDown declares char keys[32] and the xcb reply holds unsigned bytes. I therefore make the shared test a function template over the byte type that takes a reference to an array of 32 elements. A cast from one pointer type to the other would also work, but it would put a reinterpret_cast at one call for no benefit. The array reference also states the expected size in the signature, which a bare pointer would not do.

The element type deserves a check, because plain char may be signed. Keycode 66 lands on bit 2 of byte 8, so a byte of 0x04 gives 1 under the present expression and under the shared one. Keycode 71 lands on bit 7 of the same byte. With 0x80 in a signed char the value is -128, the shift by 7 gives -1, and the final & 1 gives 1. With an unsigned byte the shift gives 1 and the result is again 1. Both instantiations therefore agree with what the two copies compute today.

I keep the early return for keycode 0 in isDown, even though the shared test also answers false for it. The early return comes before XQueryKeymap, so a keyboard without the key costs no request to the server. Dropping it would leave the answer alone but add a pointless wait. In states() the keymap has already been fetched, so there the guard inside the shared test is enough.

The third repetition is the search for a light by name. states() interns the Scroll Lock name with only-if-exists set, checks for None and calls XkbGetNamedIndicator for the index. isOn() does the same for its own key but asks for the on state instead. The two calls differ only in which output pointer is null. One helper with both pointers as parameters serves both callers, returns false when either step fails, and is the natural home for the comment about not creating a new atom.

In isOn() the outcome of that search stays what it is. Today a None atom or a failed XkbGetNamedIndicator returns false, and otherwise the result is on == True. Joining the helper's answer and on == True with && gives the same three outcomes: no atom is false, no indicator is false, and a found light reports its state. The comment that a missing indicator means false rather than unknown remains accurate, so I leave it there.

In states() the found index is still stored in scrollIndicator_ only when the search succeeds. The local index starts at -1 and is copied across after a true answer, exactly as now. A server that names no such light leaves the member at -1, and the next call tries again, which is what the comment above that block promises.

The loop in states() is the other awkward part. It binds a reference to an array slot through a cast of the enum, then runs a chain of else-if branches, one of which declares a mask. Some paths leave the slot empty on purpose, and the reader has to notice that an assignment is absent. The remark about a key with neither modifier nor light even appears twice on neighbouring lines. I want a local lambda that takes a LockKey and returns std::optional<bool>, with an explicit std::nullopt wherever a reply is missing.

Two inputs show that the outcomes hold. Suppose Num Lock is not held, its mask is 16 and lockedMods is 16: the loop stores true today, and the lambda returns true from the modifier branch. If the state reply is null instead, the loop leaves the entry empty and the lambda returns std::nullopt. Suppose next that Scroll Lock has no modifier, scrollIndicator_ is 2 and lights->state is 4: both forms give true. With scrollIndicator_ at -1 both give false, even if the lights reply is missing, because that check still comes first.

The obvious shorter route is to make isOn() return one element of states(), and I decide against it. The two do not agree in every corner. For a key without a modifier, states() consults scrollIndicator_ whichever key it is, while isOn() looks up that key's own light. When the light cannot be read, states() may answer unknown where isOn() answers false. Merging them would change results, which is a separate decision from removing repetition. The opposite direction, building states() from isOn(), would give up the single wait that the class is documented to provide.

The order of the results matters to callers, since LockKeys documents the array as indexed by LockKey, and the enum runs Num, Caps, Scroll. I fill the array by calling the lambda in that order, which is also how the base class writes its default states(). That removes the cast without altering any position. The class declaration needs no change, because the helpers are all local to this source file and the public signatures stay the same.

A test should pin down the state table rather than the helpers. Against a display with XTest and Xkb, it would press Num Lock and Caps Lock and compare isOn() with the matching entry of states() before and after. A held key should read as on in both. Scroll Lock is worth checking on a server that has no such indicator, where both should answer false as long as the key also has no modifier and is not held. The null-reply paths are hard to provoke from outside, so reading the lambda against the present branches is probably the practical check for them.

@@ -27,42 +27,57 @@
 
 namespace {
 
-// NoSymbol for a value outside the three cases.
-KeySym keySymOf(LockKey key) {
+// What X calls a lock key: its keysym and the name of its indicator light.
+struct LockKeyNames {
+    KeySym sym;
+    const char* indicator;
+};
+
+// NoSymbol and an empty name for a value outside the three cases.
+LockKeyNames namesOf(LockKey key) {
     switch (key) {
-        case LockKey::Num: return XK_Num_Lock;
-        case LockKey::Caps: return XK_Caps_Lock;
-        case LockKey::Scroll: return XK_Scroll_Lock;
-    }
-    return NoSymbol;
-}
-
-// Used as an atom name with only-if-exists set, so a server without such an indicator gives None
-// instead of a new atom.
-const char* indicatorOf(LockKey key) {
-    switch (key) {
-        case LockKey::Num: return "Num Lock";
-        case LockKey::Caps: return "Caps Lock";
-        case LockKey::Scroll: return "Scroll Lock";
-    }
-    return "";
+        case LockKey::Num: return {XK_Num_Lock, "Num Lock"};
+        case LockKey::Caps: return {XK_Caps_Lock, "Caps Lock"};
+        case LockKey::Scroll: return {XK_Scroll_Lock, "Scroll Lock"};
+    }
+    return {NoSymbol, ""};
+}
+
+// 0 when the keyboard has no such key.
+KeyCode keyCodeOf(Display* display, LockKey key) {
+    return XKeysymToKeycode(display, namesOf(key).sym);
+}
+
+// Whether a keymap has the key down. Xlib gives the keymap as char, xcb as unsigned bytes.
+// Keycode 0 stands for no key and is never down.
+template <typename Byte>
+bool isDownIn(const Byte (&keys)[32], KeyCode code) {
+    // The keymap is 256 bits, one per keycode: keycode 66 is bit 2 of byte 8.
+    return code != 0 && ((keys[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 // Whether the key is down right now: a key held down counts as on.
-bool isDown(Display* display, KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
+bool isDown(Display* display, LockKey key) {
+    const KeyCode code = keyCodeOf(display, key);
+    if (code == 0) return false;  // nothing to ask the server
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    // The keymap is 256 bits, one per keycode: keycode 66 is bit 2 of byte 8.
-    return (keys[code / 8] >> (code % 8)) & 1;
+    return isDownIn(keys, code);
 }
 
 // The modifier a lock key sets while locked; 0 for none (Scroll Lock, as a rule).
 unsigned int modifierOf(Display* display, LockKey key) {
     // Caps Lock is taken as LockMask directly; the other keys' modifiers come from the keyboard's
     // modifier mapping.
-    return key == LockKey::Caps ? LockMask : XkbKeysymToModifiers(display, keySymOf(key));
+    return key == LockKey::Caps ? LockMask : XkbKeysymToModifiers(display, namesOf(key).sym);
+}
+
+// Finds the key's light by name and gives its number and whether it is lit; either pointer may be
+// null. False when the server has no such light: the atom is asked for with only-if-exists set, so
+// a missing one gives None instead of a new atom.
+bool findIndicator(Display* display, LockKey key, int* index, Bool* on) {
+    const Atom name = XInternAtom(display, namesOf(key).indicator, True);
+    return name != None && XkbGetNamedIndicator(display, name, index, on, nullptr, nullptr);
 }
 
 // xcb replies are allocated with malloc and freed with std::free; a null reply stays null and is
@@ -137,7 +152,7 @@
 
 void X11LockKeys::press(LockKey key) {
     if (!display_) return;
-    const KeyCode code = XKeysymToKeycode(display_, keySymOf(key));
+    const KeyCode code = keyCodeOf(display_, key);
     if (code == 0) return;
     // Down then up toggles the lock; XSync waits until the server has handled both, so a state
     // read right after sees the result.
@@ -152,9 +167,8 @@
     // Looked up once found; it stays -1 and is tried again at the next call when the server names
     // no such light.
     if (scrollIndicator_ < 0) {
-        const Atom name = XInternAtom(display_, indicatorOf(LockKey::Scroll), True);
         int index = -1;
-        if (name != None && XkbGetNamedIndicator(display_, name, &index, nullptr, nullptr, nullptr)) scrollIndicator_ = index;
+        if (findIndicator(display_, LockKey::Scroll, &index, nullptr)) scrollIndicator_ = index;
     }
     // All three requests go out before the first answer is awaited.
     xcb_connection_t* connection = XGetXCBConnection(display_);
@@ -165,23 +179,21 @@
     const auto state = owned(xcb_xkb_get_state_reply(connection, stateAsked, nullptr));
     const auto lights = owned(xcb_xkb_get_indicator_state_reply(connection, lightsAsked, nullptr));
 
-    std::array<std::optional<bool>, 3> result;
-    for (const LockKey key : {LockKey::Num, LockKey::Caps, LockKey::Scroll}) {
-        // A missing reply leaves the key's entry empty, meaning unknown.
-        std::optional<bool>& on = result[static_cast<std::size_t>(key)];
+    // Without the state or lights reply that a key depends on, its state is unknown.
+    const auto stateOf = [&](LockKey key) -> std::optional<bool> {
         // A key held down counts as on.
-        const KeyCode code = XKeysymToKeycode(display_, keySymOf(key));
-        if (keymap && code != 0 && ((keymap->keys[code / 8] >> (code % 8)) & 1)) {
-            on = true;
-        } else if (const unsigned int mask = modifierOf(display_, key); mask != 0) {
-            if (state) on = (state->lockedMods & mask) != 0;
-        } else if (scrollIndicator_ < 0) {
-            // No modifier and no light: reported off rather than unknown.
-            on = false;  // no modifier and no light
-        } else if (lights) {
-            on = ((lights->state >> scrollIndicator_) & 1) != 0;
+        if (keymap && isDownIn(keymap->keys, keyCodeOf(display_, key))) return true;
+        if (const unsigned int mask = modifierOf(display_, key); mask != 0) {
+            if (!state) return std::nullopt;
+            return (state->lockedMods & mask) != 0;
         }
-    }
+        // No modifier and no light: reported off rather than unknown.
+        if (scrollIndicator_ < 0) return false;
+        if (!lights) return std::nullopt;
+        return ((lights->state >> scrollIndicator_) & 1) != 0;
+    };
+    // In the order of LockKey, which indexes the array.
+    std::array<std::optional<bool>, 3> result = {stateOf(LockKey::Num), stateOf(LockKey::Caps), stateOf(LockKey::Scroll)};
     takeQueuedEventsLater();
     return result;
 }
@@ -189,7 +201,7 @@
 std::optional<bool> X11LockKeys::isOn(LockKey key) {
     if (!display_) return std::nullopt;
     // Each call asks the server up to three times, with a wait for each answer.
-    if (isDown(display_, keySymOf(key))) return true;
+    if (isDown(display_, key)) return true;
     // The key's modifier, where it has one (Num Lock, Caps Lock).
     if (const unsigned int mask = modifierOf(display_, key); mask != 0) {
         XkbStateRec state{};
@@ -197,11 +209,9 @@
         return (state.locked_mods & mask) != 0;
     }
     // Scroll Lock usually has no modifier, only its light.
-    const Atom name = XInternAtom(display_, indicatorOf(key), True);
     Bool on = False;
     // A missing indicator gives false, not unknown.
-    if (name == None || !XkbGetNamedIndicator(display_, name, nullptr, &on, nullptr, nullptr)) return false;
-    return on == True;
+    return findIndicator(display_, key, nullptr, &on) && on == True;
 }
 
 }  // namespace syncward
